When an image and the manifest disagree about which entries exist, the tree test reports two counts and leaves the reader to find the path. A path listed twice can even hide an unlisted entry. The failure should name the offending paths, including repeated ones.

HoldsExactlyTheManifestEntries compares sizes first: the manifest against kTreeEntries + 1, then the tree against the manifest. Both are ASSERT_EQ, so a mismatch ends the test with two numbers and no path. The comment above them also admits a gap: equal sizes rule out an unlisted entry only "provided the manifest names no path twice", and these lines do not check that condition.

I want one comparison that covers both problems. PathDifferences copies the tree and erases each manifest path from the copy. An erase that removes nothing means the path is either absent from the image or already erased by an earlier manifest entry, and a lookup in the untouched tree tells these two cases apart. Whatever remains in the copy is in the image but not in the manifest. Comparing two sorted path lists would also find a mismatch, but the failure would then show only the first 32 paths of each list and the reader would still have to search for the one that differs. The copy is cheap for a tree of this size, and it needs no further container type.

Take a manifest with the paths "/", "/bin" and "/bin" and an image with "/", "/bin" and "/etc". Both sizes are 3, so the size comparison between tree and manifest accepts them. PathDifferences returns "listed twice: /bin" and "not in the manifest: /etc", each on its own line. If the image simply has an extra "/etc", the present failure gives two counts that differ by one, while the new one also names "/etc".

The new check has to be an EXPECT_EQ against an empty string and has to come before the two assertions, because a failed count would otherwise end the test before any path is named. Both count checks stay: kTreeEntries still catches a line lost from the manifest and the image alike, which a comparison of the two cannot notice. The comment with the proviso has to change, since repeated paths are now checked. Matching inputs give an empty string, so a manifest without repeats and an image that agrees with it still pass.

@@ -131,6 +131,23 @@
     return tree;
 }
 
+// The paths on which the manifest and the tree disagree, one per line with what is wrong; empty
+// when each entry of the one has exactly one counterpart in the other.
+std::string PathDifferences(const std::vector<ManifestEntry>& manifest,
+                            const std::map<std::string, TreeEntry>& tree) {
+    std::string differences;
+    auto unlisted = tree;
+    for (const auto& entry : manifest) {
+        // Nothing to erase: the image lacks the path, or an earlier entry has already taken it.
+        if (unlisted.erase(entry.path) == 0)
+            differences +=
+                (tree.count(entry.path) ? "listed twice: " : "not in the image: ") + entry.path + "\n";
+    }
+    for (const auto& [path, found] : unlisted)
+        differences += "not in the manifest: " + path + "\n";
+    return differences;
+}
+
 // The answers of one debugfs run to one "stat" per path, by path.
 std::map<std::string, std::string> StatEach(const std::filesystem::path& image,
                                             const std::vector<std::string>& paths,
@@ -177,9 +194,9 @@
     const auto image = ImagePath(GetParam());
     const auto manifest = ReadManifest();
     const auto tree = ReadTree(image);
-    // The manifest lists the root directory as well, hence the extra one. With equal sizes, and
-    // every manifest path then found in the tree, the image has no room for an unlisted entry,
-    // provided the manifest names no path twice.
+    // This comes before the counts, since a wrong count ends the test without naming a path.
+    EXPECT_EQ(PathDifferences(manifest, tree), "");
+    // The manifest lists the root directory as well, hence the extra one.
     ASSERT_EQ(manifest.size(), kTreeEntries + 1);
     ASSERT_EQ(tree.size(), manifest.size());
 
